The set-then-read cases cannot accept frequencies above the transceiver's usual 74.8 MHz limit, so the top digits of the five-byte frequency field are not checked through a set and a read. Cover frequency sets and a band register write in a widened tuning range, so errors in those digits show.

ReadShowsWhatWasSet sends every command in sets, requires kAccepted for each, and then compares the answer to read with reply. It always works on the simulator as the fixture starts it, and the default Options tune from 30 kHz to 74.8 MHz. An accepted frequency therefore never reaches the last byte of the field, which holds the hundreds of megahertz and the gigahertz. A mistake in how that byte is stored or sent back would pass these rows.

SimulatedTransceiver already has setFrequencyRange, described as the way to make the simulator kinder for tests of the five-byte field. I want a row to be able to ask for a higher limit, because the accept-then-read check is exactly what these cases need and a separate test would repeat it. The new member highestHz comes last in SetReadCase and defaults to 0, which means the range is left alone. The existing rows keep their initialisers and their behaviour. The lower limit passed is 30000, the same as the default, so only the top moves.

Take the set FEFE94E0050000009612FD, which is 1,296,000,000 Hz. Under the present lines it is above the limit, so it gets the refusal FEFEE094FAFD and the ASSERT_EQ stops the test before the read. With highestHz at 9,999,999,999 it is accepted, and the read must give FEFEE094030000009612FD. The field 9999999999 is the largest value five packed-decimal bytes can hold and also equals the new limit, so that row covers the inclusive upper edge and needs more than 32 bits.

The register write goes through the same limit, so it gets a row of its own, with 1296 MHz in band 5, register 1. I rely on the simulator checking a register's frequency against the tuning range and not against the band's own edges, which is what its description says. The range has to be set before the first command is sent, otherwise the set would still be refused.

@@ -194,6 +194,8 @@
     std::vector<const char*> sets;  // each answered FB
     const char* read;
     const char* reply;
+    // When not 0, the range is widened up to this frequency before the sets are sent.
+    qint64 highestHz = 0;
 };
 
 // ModeAloneKeepsFilter sets mode 03 with filter 02 and then mode 05 alone, and the read gives 05
@@ -207,6 +209,22 @@
     {"TransmitReleased", {"FEFE94E01C0001FD", "FEFE94E01C0000FD"}, "FEFE94E01C00FD", "FEFEE0941C0000FD"},
     {"DataModeWithFilter", {"FEFE94E01A060103FD"}, "FEFE94E01A06FD", "FEFEE0941A060103FD"},
     {"DataModeFilterIsTheFilter", {"FEFE94E01A060103FD"}, "FEFE94E004FD", "FEFEE094040103FD"},
+    // Above the usual 74.8 MHz, so that the highest digits of the five-byte field are used too.
+    {"FrequencyInAWidenedRange", {"FEFE94E0050000009612FD"}, "FEFE94E003FD", "FEFEE094030000009612FD", 9'999'999'999},
+    {"FrequencyAtTheWidenedEdge", {"FEFE94E0059999999999FD"}, "FEFE94E003FD", "FEFEE094039999999999FD", 9'999'999'999},
+    {"RegisterInAWidenedRange",
+     {"FEFE94E01A010501"
+      "0000009612"
+      "0101"
+      "00000885000885"
+      "FD"},
+     "FEFE94E01A010501FD",
+     "FEFEE0941A010501"
+     "0000009612"
+     "0101"
+     "00000885000885"
+     "FD",
+     9'999'999'999},
     {"Register",
      {"FEFE94E01A010301"
       "5035020700"
@@ -225,6 +243,8 @@
 
 TEST_P(SetReadTest, ReadShowsWhatWasSet)
 {
+    if (GetParam().highestHz != 0)
+        sim->setFrequencyRange(30000, GetParam().highestHz);
     // ASSERT stops at the first set that is not accepted and streams that command, so later sets
     // never run on a wrong state.
     for (const char* set : GetParam().sets)
